When an object has several photos, the caption strip of the photo window shows the city and the telephone number or viewing direction. It does not say which photo is on screen or how many there are, so someone stepping through them cannot tell where they are. For an object with two or more photos, the caption should also show the photo's place and the total, such as "2/5", at the left of the small text line. If a long telephone number leaves no room there, the place is left out. The existing caption texts keep their positions, and single-photo captions stay as they are.

wm_PhotoOpen receives an index into the object's imageNames, but it passes just the object on to wm_PhotoDrawCaption. The caption therefore cannot say which photo it belongs to. It prints the title and then, at y 0 in the small font, either the telephone number or the "Looking From:" text. Two photos of the same object get exactly the same caption, so after a step the picture is the one thing that differs.

The number matters because the guide's photo list calls wm_PhotoOpen with its selected entry, and stepping from the photo window works through that list. A user who presses an arrow key wants to know whether there are more photos to come. Both facts are at hand when the photo opens: the index is an argument, and the total is the size of imageNames.

The obvious route would be an index parameter on wm_PhotoDrawCaption, but that function is declared in the port guide's header and its signature should stay as it is. I keep the index in CPortPhotoWin instead, next to returnWindow, which is already state of the open photo. wm_PhotoOpen stores it after the picture has opened and before it calls wm_PhotoDrawCaption, so the caption reads the value for the photo now on screen. Since each successful open passes through these lines, a step to another photo updates the number without further work.

The field starts at -1, meaning that no photo has been opened yet. wm_PhotoDrawCaption can be called by itself, possibly with a different object from the one last opened, so the index may not fit that object's list. The small helper photoPosition checks for this and returns an empty string for a negative index or one past the end. It does the same for an object with fewer than two photos, where "1/1" would tell the user nothing. An index that happens to be valid for another object would still be used, and I accept that because wm_PhotoOpen always stores the index just before it draws.

For the place on the strip I choose the left end of the small text line. The telephone text is right-aligned there, starting at 188 minus 7 pixels for each character of the number, and the "Looking From:" text starts at 102. Both normally leave the left side free. The title line is a worse choice, because the title is centred and a long city name starts at 0. I print plain digits with a slash, so the text needs no translation.

The one conflict is a long telephone number, whose start moves left until it is held at 0. The number is more useful than the photo's place, so it keeps its position and the place gives way. To decide this, the code records where the line's own text starts in lineStart and compares it with the width of the place text plus one character of gap. If neither text is drawn, lineStart stays at the width of the caption area, and the place has the whole line to itself.

Take an object with five photos, opened at index 1, with a telephone number of 10 characters. Today the caption prints the "Tel:" text at 188 - 70 = 118 and nothing to its left. With the new lines, that text is still printed at 118. The place is "2/5", three characters or 21 pixels, and the gap of 7 brings its end to 28. Since 28 is not greater than 118, "2/5" is printed at 0.

With a telephone number of 23 characters, the text starts at 188 - 161 = 27. The place would need 28 pixels, so it is left out and the caption looks as it does today. At 22 characters the start is 34 and "2/5" still fits. For a photo point the start is always 102, which leaves room for 13 characters with the gap, far more than any realistic count needs.

The width of 7 pixels now has three uses: the telephone's alignment, the width of the place text and the gap. I give it a name, kSmallCharWidth, so that the alignment and the room test cannot drift apart. The telephone calculation yields the same values as before. The total counts the entries of imageNames, including any whose file turns out to be missing, because the index counts those entries too. The photo list shows at most nine buttons, so an object with twelve photos probably reads "9/12" at the last reachable one, which is still correct about the object.

A test should open an object with two photos at index 0 and then at index 1, and check that the left end of the caption's small line differs between them. It should also check that an object with one photo leaves that area blank, and cover telephone numbers of 22 and 23 characters, which lie on either side of the room limit for a place of three characters. The drawing result returned by wm_PhotoDrawCaption still comes from the same AreaSteps run, so a fatal result in the new print step is passed on like one from the other steps.

@@ -45,6 +45,8 @@
 constexpr int32_t kMenuFont = 2;
 constexpr int32_t kSmallFont = 1;
 constexpr int32_t kLegendFont = 0;
+// The caption's small line is laid out at this many pixels a character of kSmallFont.
+constexpr int32_t kSmallCharWidth = 7;
 constexpr int32_t kNotFoundText = 57;
 constexpr int32_t kMessageWidth = 160;
 constexpr int32_t kWhole = 1;
@@ -100,6 +102,9 @@
     // must follow each Place(), or wm_PhotoOpen would rebuild at the wrong times.
     uint8_t appliedHelp = 0;
     int32_t returnWindow = WINID_MAP_SCREEN;
+    // The index of the photo last opened among its object's photos, for the caption; -1 before the
+    // first one.
+    int32_t photoIndex = -1;
     CPictureView view;
 };
 
@@ -160,6 +165,18 @@
         start = end + 1;
     }
     return true;
+}
+
+// The photo's place among the object's photos, counted from 1: "2/5" for index 1 of five. Empty
+// when the object has fewer than two photos or the index is none of them, which can happen when a
+// caption is drawn for another object than the one last opened.
+std::string photoPosition(const OBJECTINFO& object, int32_t index)
+{
+    const size_t count = object.imageNames.size();
+    if (count < 2 || index < 0 || static_cast<size_t>(index) >= count) {
+        return {};
+    }
+    return std::to_string(index + 1) + "/" + std::to_string(count);
 }
 
 // The legend's icons, texts and separators.
@@ -327,6 +344,8 @@
     }
     p.Refresh(0);
     p.Refresh(1);
+    // The caption shows the photo's place, so the index has to be stored before it is drawn.
+    p.photoIndex = index;
     const uint32_t strip = caption().Show();
     const uint32_t drawn = wm_PhotoDrawCaption(object);
     const int32_t from = wm_GetCurrentWindow();
@@ -346,7 +365,8 @@
 }
 
 // The object must not be null; wm_PhotoOpen has checked it. The title is the city, and the line
-// above it holds the telephone number or, for a photo point, the direction of view.
+// above it holds the telephone number or, for a photo point, the direction of view. With two or
+// more photos that line begins with the place of the photo last opened, if there is room for it.
 uint32_t wm_PhotoDrawCaption(const OBJECTINFO* object)
 {
     PortGuideWin& strip = caption();
@@ -362,20 +382,30 @@
     // characters on the result would be negative, so it is held at 0. The cast keeps the
     // subtraction signed.
     paint.print(kMenuFont, std::max((228 - 9 * static_cast<int32_t>(title.size())) / 2, 0), 17, title.c_str());
+    // Where the small line's own text starts; without one the whole width is free.
+    int32_t lineStart = captionArea.head.width;
     if (object->featureCode != OBJECTKIND_PHOTO_POINT) {
         if (!object->telephone.empty()) {
             const std::string text = "Tel:" + object->telephone;
             // Right-aligned at 7 pixels a character. The four characters of "Tel:" add 28, so the
             // text ends at 188 + 28 = 216 whatever the number's length, until more than 26
             // characters pin the start at 0.
-            paint.print(kSmallFont, std::max(188 - 7 * static_cast<int32_t>(object->telephone.size()), 0), 0,
-                        text.c_str());
+            lineStart = std::max(188 - kSmallCharWidth * static_cast<int32_t>(object->telephone.size()), 0);
+            paint.print(kSmallFont, lineStart, 0, text.c_str());
         }
     } else {
         std::printf("Sbearing %d\n", object->viewBearing);
         std::fflush(stdout);
         const std::string text = std::string("Looking From:") + wm_PhotoCompassPoint(object->viewBearing);
-        paint.print(kSmallFont, 102, 0, text.c_str());
+        lineStart = 102;
+        paint.print(kSmallFont, lineStart, 0, text.c_str());
+    }
+    // The photo's place goes to the left end, one character clear of the text. A long telephone
+    // number comes first: the place is left out when the two would meet.
+    const std::string position = photoPosition(*object, photo().photoIndex);
+    const int32_t positionRoom = kSmallCharWidth * (static_cast<int32_t>(position.size()) + 1);
+    if (!position.empty() && positionRoom <= lineStart) {
+        paint.print(kSmallFont, 0, 0, position.c_str());
     }
     strip.Refresh(1);
     return paint.done();
